A demo started with `--demo-permissao` can show the Finder card and its guide, but launch arguments cannot show how that guide ends well. The permission the demo plays starts as denied or pending, and no argument turns it into granted, so the automatic yes cannot be presented or checked by eye.

Accept `--demo-permissao-libera` followed by a whole number of seconds. Once the guide of the Finder demo has been open that long, the next check should find the permission granted. Without the argument, or with an unusable value, the demo should behave as it does today. Real permission requests must not be affected.

The launch arguments open a sample request through `demo`, which asks `demoRequest` for the kind, passes the request to `perguntar` and then records its number in `m_demoRequest`. It also sets `m_demoFinder`, the permission that the sample plays, to `negado` when the request is marked as denied and to `pendente` otherwise. Neither value means granted.

The watch behind the Finder guide reads that value. On each check it takes `m_demoFinder` when the request is the demo's, and the real `finder()` otherwise, and it acts on the result only when it is `liberado`. The one way to reach that value in a demo is `setDemoFinder`, which is a call from code. A person who starts the program with arguments can therefore open the guide but never see it finish by itself, although that is the behaviour its text promises.

What is missing is a way to state at launch when the permission should turn. I want a separate argument, `--demo-permissao-libera`, followed by whole seconds. I considered a new kind after `--demo-permissao`, such as a word meaning a Finder request that is granted later. That would multiply the kinds, because both the denied card and the pending card deserve this ending, and it would still need a place for the time. It would also give a new meaning to a word that `demoRequest` turns into a pending Finder request today. A second argument combines with the existing kinds and leaves them alone.

The time should count from the opening of the guide and not from launch. Someone presenting the card may talk over it for a minute before pressing the button that opens the settings. If the count started in `demo`, the permission could already be granted when the guide appears, and the panel would leave at the first check. So `demo` stores only a delay, and `abrirAjustes` turns it into a due time in the branch that starts the watch.

For the turning itself I prefer a due time compared on the clock to a second delayed step. A separate step would be one more late callback, and it would need the same protection by request number that the guide's callbacks already carry. The watch wakes up regularly anyway, so it can ask whether the due time has passed, set `m_demoFinder` to `liberado`, and let the existing test of `estado` do the rest. The yes then comes through the same path as a real grant, which is what a demo should show. It also means that a very large number of seconds is never handed to a timer; it is only added to a 64-bit count of milliseconds.

The current time comes from `Clock::current().nowMs()`. `Clock` is the project's time source for delayed steps, and tests can replace it with a `ManualClock`, so the new behaviour can be tested without sleeping. Because the code now names the class directly, I include `Clock.h` here as well instead of leaning on another header for it.

The delay and the due time need somewhere to live. The broker is a single shared object, and this state serves nothing but its demo, so a small `DemoGrant` structure behind a function-local static in the anonymous namespace is enough. It keeps a launch-only detail out of the class declaration. The cost is that the state does not disappear with the object, so `reset` has to clear it explicitly next to `m_demoRequest`. Otherwise a delay from one test could survive into the next.

Take the arguments `varrelo --demo-permissao finder-negado --demo-permissao-libera 5`. Today `demoRequest` returns a denied Finder request, `m_demoFinder` becomes `negado`, and the last two words are ignored. Every check reads `negado`, and the panel stays until the user closes it. With the change, the stored delay is 5000 ms. If the guide opens when the clock reads 20000, the due time is 25000. The interval between checks, `vigiaIntervalMs`, is 1000, so a check at 24000 still reads `negado`, while a check at 25000 satisfies the `>=` comparison and reads `liberado`.

Now take `--demo-permissao finder --demo-permissao-libera abc`. `toUInt` reports failure, so there is no delay, no due time is ever set, and the watch keeps reading `pendente` as it does now. A negative number fails in the same way, and the argument in last position has no value to read at all. Zero is valid and means that the first check already finds the grant. I do not want a bad value to stop the sample from opening, because the card is still useful without its timed ending.

Both arguments need the same lookup: find the flag and take the word after it, or nothing when the flag is absent or last. `demoRequest` has that lookup inline, so I move it to a helper, `wordAfter`, and use it for both. The results of `demoRequest` do not change: `finder-negado` still gives the denied request, `apps` still gives the App Management request for `Exemplo`, and the flag in last position still gives `std::nullopt`. The search compares whole list elements, so the longer argument is never mistaken for `--demo-permissao`, and the two may come in either order.

The `apps` sample is the exception. Its guide is answered by buttons, and only the other branch of `abrirAjustes` starts a watch, so there is no check that could find a grant. I store no delay for that kind, which makes the argument inert there. Pressing its button by itself after a delay would play something that the real guide does not do.

`setDemoFinder` needs a decision too, because a state set from code and a timed grant could now disagree. I let the explicit call win and drop the timed grant. Otherwise a caller that sets `negado` would see the watch change it to `liberado` later with no visible reason. A caller that uses `setDemoFinder` without the new argument notices nothing, since there is no timed grant to drop.

Real requests stay separate because both places test `request == m_demoRequest`. Starting the count requires it, and so does applying the grant. If a real request replaces the demo while its guide is open, the watch already stops when `request != m_request`, and a watch started for the new request reads `finder()`. `reset` sets `m_demoRequest` to 0, while `perguntar` raises the request number before showing anything, so a real request should not match that 0 either.

A test should install a `ManualClock`, start the denied demo with a delay of 5 seconds, advance the clock while only the card is up, and then open the guide. It should still find the panel after 4000 ms and find it gone, with nothing waiting, after 5000 ms. That needs a guide environment that can make a panel, which the tests probably already have. Further cases worth pinning down are a value that is not a number, the `apps` kind, and a call to `setDemoFinder` that cancels the timed grant.

@@ -3,9 +3,14 @@
  * card either answers directly or opens the guide, and then a button of the guide or, for Finder,
  * a repeating check answers later. Each request gets a new number, and those late callbacks
  * compare theirs with m_request, so one left over from an earlier request does nothing.
+ *
+ * The launch arguments can open a sample request. "--demo-permissao" names its kind, and
+ * "--demo-permissao-libera" followed by whole seconds makes the Finder sample end by itself: its
+ * permission is granted that long after the guide opens, and the repeating check finds it.
  */
 #include "Permissoes.h"
 
+#include "Clock.h"
 #include "GuiaAjustes.h"
 #include "Words.h"
 
@@ -19,6 +24,49 @@
 {
     static std::optional<Permissoes::EstadoFinder> o;
     return o;
+}
+
+// The grant the Finder demo plays by itself. The delay is known at launch, but it counts from the
+// opening of the guide, so the time the card waits for its answer is not taken from it.
+struct DemoGrant {
+    std::optional<qint64> delayMs; // none: the permission never changes by itself
+    std::optional<qint64> dueMs;   // on the clock's scale; none until the guide opens
+
+    void guideOpened()
+    {
+        if (delayMs)
+            dueMs = Clock::current().nowMs() + *delayMs;
+    }
+    bool isDue() const { return dueMs && Clock::current().nowMs() >= *dueMs; }
+};
+
+DemoGrant &demoGrant()
+{
+    static DemoGrant g;
+    return g;
+}
+
+// The launch argument that follows `flag`; none when the flag is missing or comes last.
+std::optional<QString> wordAfter(const QStringList &arguments, const QString &flag)
+{
+    const qsizetype i = arguments.indexOf(flag);
+    if (i < 0 || i + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(i + 1);
+}
+
+// The delay the launch arguments ask for. Anything but a whole number of seconds, zero included,
+// counts as no delay given: the sample still opens, without the timed grant.
+std::optional<qint64> demoGrantDelay(const QStringList &arguments)
+{
+    const auto word = wordAfter(arguments, QStringLiteral("--demo-permissao-libera"));
+    if (!word)
+        return std::nullopt;
+    bool ok = false;
+    const uint seconds = word->toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
 }
 
 // Neither has a list here to drag the icon into.
@@ -127,6 +175,8 @@
                 self->responder(false);
             }
         });
+        if (request == m_demoRequest)
+            demoGrant().guideOpened();
         vigiar(request);
     }
     // Set only after the guide was asked to show, so a panelReplaced raised during that call finds
@@ -141,6 +191,10 @@
         // exists or the panel is gone.
         if (request != m_request || !GuiaAjustes::shared().painel())
             return;
+        // The timed grant goes through the state the demo plays, so its yes takes the same path
+        // as a real one.
+        if (request == m_demoRequest && demoGrant().isDue())
+            m_demoFinder = EstadoFinder::liberado;
         const EstadoFinder estado = request == m_demoRequest ? m_demoFinder : finder();
         if (estado == EstadoFinder::liberado) {
             // Cleared before the panel closes, so that a panelReplaced raised by the closing could
@@ -165,24 +219,28 @@
     // request before.
     m_demoRequest = m_request;
     m_demoFinder = pedido->negado ? EstadoFinder::negado : EstadoFinder::pendente;
+    // Only Finder has a watch that could find the grant; the other guide is answered by its
+    // buttons.
+    demoGrant() = {pedido->isFinder() ? demoGrantDelay(arguments) : std::nullopt, std::nullopt};
 }
 
 void Permissoes::setDemoFinder(EstadoFinder estado)
 {
+    // A state set by the caller stays: a timed grant still to come would change it later.
+    demoGrant() = {};
     m_demoFinder = estado;
 }
 
 std::optional<Permissoes::Pedido> Permissoes::demoRequest(const QStringList &arguments)
 {
-    const qsizetype i = arguments.indexOf(QStringLiteral("--demo-permissao"));
+    const auto kind = wordAfter(arguments, QStringLiteral("--demo-permissao"));
     // The flag as last argument has no kind after it and opens nothing, while an unknown word
     // after it reaches the last return, a Finder request not yet denied.
-    if (i < 0 || i + 1 >= arguments.size())
-        return std::nullopt;
-    const QString kind = arguments.at(i + 1);
-    if (kind == QLatin1String("finder-negado"))
+    if (!kind)
+        return std::nullopt;
+    if (*kind == QLatin1String("finder-negado"))
         return Pedido::finder(true);
-    if (kind == QLatin1String("apps"))
+    if (*kind == QLatin1String("apps"))
         return Pedido::gerenciarApps(QStringLiteral("Exemplo"), false);
     return Pedido::finder(false);
 }
@@ -220,6 +278,7 @@
     m_resposta = {};
     m_guideFor = 0;
     m_demoRequest = 0;
+    demoGrant() = {};
     setPedido(std::nullopt);
 }
 
